`pelk render` can turn the figure and set the picture's size, but it cannot use the other view settings that the drawing code already supports for a still picture. Add options for them: `--zoom` (0.5 to 3), `--explode` (0 to 2), `--step` (0 to 7 pieces drawn), `--hide` (comma-separated piece numbers 0 to 6), and the flags `--no-legend`, `--edges`, `--as-built`, `--turn-about-centre` and `--light-from-viewer`. A malformed or out-of-range value should be a usage error that names the option and what it accepts. Without these options the picture must stay as it is today, so that existing scripts keep their output.

`RunRender` builds a fresh `ViewSettings`, copies the requested width and height into it and passes it to `RedrawScene`. Every other field therefore keeps its default. `ViewSettings` already has fields for zoom, the number of pieces drawn, the exploded view, hidden pieces, the legend column and a few switches, and `RedrawScene` takes the whole struct. The drawing side is ready, and only the command line fails to reach it.

The parser confirms this. An argument such as `--zoom` matches none of the named options, so it falls to the branch that throws `UsageError("unknown option " + arg)`. With `list.txt 0 -o a.png --zoom 1.5`, the user gets "pelk render: unknown option --zoom" followed by the command's help, and no picture. A picture of a half-built figure, or one without the legend, cannot be requested at all.

The root of the awkwardness is `RenderRequest`. It keeps `width` and `height` as loose integers with their own defaults, and these are later copied into a `ViewSettings`. If I followed that pattern, each new option would need a field in the request, a default repeated from `ViewSettings`, and a copying statement in `RunRender`. Forgetting one of those statements would leave an option that parses and does nothing.

I prefer to put a `ViewSettings view` inside `RenderRequest`, just as it already holds a `SliderPositions`. The parser writes directly into `request.view`, the defaults come from one place, and `RunRender` passes `request.view` on unchanged. The loose width and height disappear. Their defaults were `DefaultViewWidth` and `DefaultViewHeight`, and `ViewSettings` initialises its own width and height with the same constants, so a command line without `--size` still gives an 801 by 570 picture.

Not every field of `ViewSettings` deserves an option. `arriving` and `lift` describe a moment within a movement, `image` is about comparing one solution with another, and `design` is a figure being made. I leave those alone and expose the ones that make sense for a single still picture: `zoom`, `step`, `explode`, `hidden`, `legend`, `edges`, `asBuilt`, `turnAboutCentre` and `lightFromViewer`.

`--as-built` matters more than it first seems, because of `--step`. According to the description of `asBuilt`, a figure with fewer than all its pieces stands as it is built, whereas with every piece in it is turned back onto its own bottom. Someone who renders steps 1 to 7 as a series could therefore see the last picture turned differently from the sixth. The flag lets them keep the whole series in one position, and without it the default stays what it is.

Zoom and explode need decimals, and the parser has only whole numbers so far. I can build the decimal reader from `Split` and `WholeNumber`: split at the point, read both halves as whole numbers, and divide the second by ten for each of its digits. This keeps signs, exponents and hexadecimal out without another set of rules. `std::stof` would be shorter, but it accepts trailing text, leading spaces and words such as "nan", and a NaN would pass both the lower and the upper comparison.

For `1.25` the halves are 1 and 25, the scale is 100, and the result is 1.25. For `1.2.5` there are three parts, so the reader returns nothing. `.5` and `2.` each leave an empty half, and those are refused as well. I accept that strictness, because the message shows the expected form.

The range check for both decimals belongs in one helper, which also composes the message. Zoom already has limits in `LeastZoom` and `MostZoom`, so I use those instead of writing 0.5 and 3 again. I format them with a string stream, since `std::to_string` would print 0.500000. With `--zoom 4` the user then reads "--zoom wants a number 0.5..3, as 1.5". Both limits themselves are accepted.

Explode has no limit in `ViewSettings`, so I have to choose one. I take 0 to 2 and name the upper value beside `MaxSide`. At 2, a piece moves by twice its own centre's offset from the cube's centre, which should separate the pieces clearly. A large value would probably carry pieces out of the frame, and the user would get a mostly empty picture with no explanation. If a piece still reaches the edge, a zoom below 1 makes room.

`--hide` takes piece numbers separated by commas, counted from 0 in legend order because that is how the bits of `hidden` are numbered. `--hide 2,5` sets bits 2 and 5, which is the value 36. `--hide 7` and `--hide 2,,5` are refused, the second because of its empty middle part. Naming a piece twice in one list does no harm. The parser promises that a repeated option keeps its last value, so a second `--hide` replaces the first list and does not add to it, and I build the bits from zero each time for that reason.

`--step` goes through `WholeNumber` and is limited by `PieceCount`. 0 stays legal because `ViewSettings` defines it as an empty cube. The four options with values also have to join `takesValue`. Otherwise `--zoom` as the last word would advance the index past the end of `args` and read from there, instead of throwing "--zoom needs a value". The five flags take no value, so they stay out of that condition, and giving a flag twice has the same effect as giving it once.

Once the size lives in the view, the surface, the drawing and `WritePng` all read the same two numbers. The comment about the sizes having to agree should say that, since nothing is copied any more. The usage comment at the top needs the new options too. `CommandHelp("render")` gets its text from elsewhere, so whether that text mentions the new options still has to be checked separately.

Tests should pin down three things. A run without new options must produce the same pixels as one that passes `--zoom 1 --step 7 --explode 0`, because those are the defaults of `ViewSettings`. Each option should change the picture on its own, for example `--no-legend` against the plain frame. The refusals should cover `--zoom 0.4`, `--explode 2.1`, `--step 8`, `--hide 7` and a trailing `--hide` without a value, each checked for the usage status and for the option's name in the message.

@@ -1,8 +1,11 @@
-// pelk render FILE POSITION -o OUT.png [--angles X,Y,Z] [--size WxH]: the viewer's frame for one
-// line of a list, drawn without a screen and saved as a picture.
+// pelk render FILE POSITION -o OUT.png [--angles X,Y,Z] [--size WxH] [--zoom N] [--explode N]
+// [--step N] [--hide P,P,...] [--no-legend] [--edges] [--as-built] [--turn-about-centre]
+// [--light-from-viewer]: the viewer's frame for one line of a list, drawn without a screen and
+// saved as a picture.
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "cli/png_file.h"
 #include "model/errors.h"
 #include "model/int_conversion.h"
+#include "model/tables.h"
 #include "render/gl_context.h"
 #include "render/headless_window.h"
 #include "render/scene.h"
@@ -25,14 +29,17 @@
 // The largest frame allowed takes 8192 * 8192 * 4 = 268435456 bytes as RGBA.
 constexpr int MaxSide = 8192;
 
-// Whatever the command line leaves out keeps the default set here or in SliderPositions. The list
-// position travels in sliders.line.
+// The furthest --explode moves a piece, as a multiple of its own centre's offset from the cube's
+// centre. ViewSettings sets no limit of its own.
+constexpr float MostExplode = 2.0f;
+
+// Whatever the command line leaves out keeps the default set in SliderPositions or ViewSettings.
+// The list position travels in sliders.line, the picture's size in view.width and view.height.
 struct RenderRequest {
     std::string file;
     SliderPositions sliders;
     std::string output;
-    int width = DefaultViewWidth;
-    int height = DefaultViewHeight;
+    ViewSettings view;
 };
 
 // A type of its own, so that RunRender can answer a badly formed command line with the help text
@@ -67,6 +74,46 @@
     return parts;
 }
 
+// Digits with at most one point between them, as 2, 0.5 or 1.25. A point at either end leaves an
+// empty part, which WholeNumber refuses.
+std::optional<float> DecimalNumber(const std::string& text) {
+    const auto parts = Split(text, '.');
+    if (parts.size() > 2) return std::nullopt;
+    const auto whole = WholeNumber(parts[0]);
+    if (!whole) return std::nullopt;
+    if (parts.size() == 1) return static_cast<float>(*whole);
+    const auto fraction = WholeNumber(parts[1]);
+    if (!fraction) return std::nullopt;
+    // Ten for each digit, so that the zeros in "1.05" count.
+    double scale = 1.0;
+    for (std::size_t i = 0; i < parts[1].size(); ++i) scale *= 10.0;
+    return static_cast<float>(*whole + *fraction / scale);
+}
+
+// The value of an option that takes a decimal number; both limits are accepted.
+float DecimalValue(const std::string& option, const std::string& text, float least, float most) {
+    const auto value = DecimalNumber(text);
+    if (!value || *value < least || *value > most) {
+        // A stream writes the limits as 0.5 and 3, where std::to_string would give six decimals.
+        std::ostringstream message;
+        message << option << " wants a number " << least << ".." << most << ", as 1.5";
+        throw UsageError(message.str());
+    }
+    return *value;
+}
+
+// The pieces named by --hide, as ViewSettings::hidden keeps them: bit k for piece k.
+std::uint8_t HiddenPieces(const std::string& text) {
+    unsigned bits = 0;
+    for (const std::string& part : Split(text, ',')) {
+        const auto piece = WholeNumber(part);
+        if (!piece || *piece >= PieceCount)
+            throw UsageError("--hide wants piece numbers 0.." + std::to_string(PieceCount - 1) + ", as 2,5");
+        bits |= 1u << *piece;
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
 // Reads the words from left to right, so an option given twice keeps its last value. The counts of
 // operands and the presence of -o are checked after the loop, since options and operands may come
 // in any order.
@@ -76,7 +123,8 @@
     bool haveOutput = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "-o" || arg == "--angles" || arg == "--size";
+        const bool takesValue = arg == "-o" || arg == "--angles" || arg == "--size" || arg == "--zoom" ||
+                                arg == "--explode" || arg == "--step" || arg == "--hide";
         // Checked before any branch steps i on to the value, which would otherwise read past the
         // end.
         if (takesValue && i + 1 >= args.size()) throw UsageError(arg + " needs a value");
@@ -104,8 +152,32 @@
             const auto height = parts.size() == 2 ? WholeNumber(parts[1]) : std::nullopt;
             if (!width || !height || *width < 1 || *height < 1 || *width > MaxSide || *height > MaxSide)
                 throw UsageError("--size wants WIDTHxHEIGHT in pixels, each 1.." + std::to_string(MaxSide));
-            request.width = *width;
-            request.height = *height;
+            request.view.width = *width;
+            request.view.height = *height;
+        } else if (arg == "--zoom") {
+            request.view.zoom = DecimalValue(arg, args[++i], LeastZoom, MostZoom);
+        } else if (arg == "--explode") {
+            request.view.explode = DecimalValue(arg, args[++i], 0.0f, MostExplode);
+        } else if (arg == "--step") {
+            const auto step = WholeNumber(args[++i]);
+            // 0 is allowed: it draws the cube with no piece in it yet.
+            if (!step || *step > PieceCount)
+                throw UsageError("--step wants the number of pieces to draw, 0.." + std::to_string(PieceCount));
+            request.view.step = *step;
+        } else if (arg == "--hide") {
+            // A second list replaces the first, as with every other option.
+            request.view.hidden = HiddenPieces(args[++i]);
+        } else if (arg == "--no-legend") {
+            request.view.legend = false;
+        } else if (arg == "--edges") {
+            request.view.edges = true;
+        } else if (arg == "--as-built") {
+            // Keeps the last picture of a --step series standing as the ones before it.
+            request.view.asBuilt = true;
+        } else if (arg == "--turn-about-centre") {
+            request.view.turnAboutCentre = true;
+        } else if (arg == "--light-from-viewer") {
+            request.view.lightFromViewer = true;
         } else if (arg.size() > 1 && arg[0] == '-' && !WholeNumber(arg.substr(1))) {
             throw UsageError("unknown option " + arg);
         } else {
@@ -152,7 +224,7 @@
         const RenderRequest request = ParseRenderArguments(args);
         const StringList list = LoadSolutionList(request.file);
 
-        BoundSurface surface(request.width, request.height);
+        BoundSurface surface(request.view.width, request.view.height);
         if (surface.Context().IsEmpty()) {
             std::cerr << "pelk render: no OpenGL surface without a screen: " << surface.Window().FailureReason()
                       << "\n";
@@ -162,13 +234,10 @@
         // frame does not depend on values left there earlier.
         LightAmbient = DefaultLightAmbient;
         LightPosition = DefaultLightPosition;
-        ViewSettings view;
-        // The view, the surface and the picture must agree in size: WritePng throws unless it gets
-        // exactly width * height * 4 bytes.
-        view.width = request.width;
-        view.height = request.height;
-        RedrawScene(surface.Context(), list, request.sliders, view);
-        WritePng(request.output, request.width, request.height, surface.Window().PresentedPixels());
+        // The surface, the frame and the picture all take their size from request.view, since they
+        // must agree: WritePng throws unless it gets exactly width * height * 4 bytes.
+        RedrawScene(surface.Context(), list, request.sliders, request.view);
+        WritePng(request.output, request.view.width, request.view.height, surface.Window().PresentedPixels());
         return ExitOk;
     } catch (const UsageError& e) {
         std::cerr << "pelk render: " << e.what() << "\n" << CommandHelp("render").value_or("");
